The icon decoder assumes that each bitmap starts with the 40-byte header. A palette bitmap with the older 12-byte header is dropped, and one with a 108- or 124-byte header has header bytes read as its palette, so it comes out in wrong colours or with shifted pixels. Uncompressed 4- and 8-bit entries with any of these headers should decode to their real colours and mask, because the function promises the images of exactly such entries. Bitmaps that declare 40 bytes, or some other unrecognised header size, must decode as they do today.

A bitmap's first four bytes give the size of its own header, and decodeBitmap never looks at them. It requires 40 bytes, reads width at offset 4, doubled height at 8, bit count at 14, compression at 16 and colour count at 32, and then sets paletteAt to kBitmapHeaderSize. All of that is correct for the 40-byte header only. The other common header forms keep the same palette, colour rows and mask rows, but they start them elsewhere or describe them differently.

The failure takes two shapes. The 108- and 124-byte headers begin with the same 40 bytes of fields, so every check on width, height, bit count and compression passes, and only the palette position is wrong. The 12-byte header has 16-bit width and height fields, so the values read from the present offsets are nonsense and the entry is normally rejected. The first case is worse for a user, because a wrong picture is returned as if it were a good one.

Take a 16 by 16 image at 4 bits with 16 colours behind a 108-byte header. Its doubled height is 32, each colour row takes 8 bytes and each mask row takes 4. Today the palette is read from offset 40, colourAt is 104 and maskAt is 232, so the size check asks for 296 bytes. The entry really holds 364 bytes, so it passes. Index 15 then takes its colour from offset 100, which is still inside the header, and the colour rows begin four bytes before the real palette does.

With the declared size respected, the same entry has its palette at 108, its colour rows at 172 and its mask at 300, and the size check asks for 364 bytes. Index 15 now reads its blue, green and red from offsets 168 to 170, which is the last palette entry. Nothing else about this bitmap needs special handling, because the fields that matter here have the same offsets as in the 40-byte header.

Now take the same picture behind a 12-byte header. Width 16 and doubled height 32 sit in adjacent 16-bit fields, so the present 32-bit read of the width gives 2097168. That is above 256, and the entry is dropped. Read properly, the fields give 16, 32 and a bit count of 4 from offset 10. The palette then starts at 12 with three bytes per colour, the colour rows start at 60, the mask starts at 188, and the whole bitmap takes 252 bytes.

The declared contract of decodeIcoImages covers uncompressed 4- or 8-bit palette bitmaps with their masks, and it leaves out entries of another kind or entries that the file does not hold whole. It makes no exception for the form of the header. These bitmaps are therefore already promised to callers, and supporting them needs no change to the signature or to its description. Adding new pixel depths would be a different matter, since the contract names the two depths, so I leave the bit count check alone.

I want the header differences gathered in one function that returns a small structure: where the palette starts, how many bytes one palette entry takes, and the five values that decodeBitmap already uses. The alternative is a branch at each read and another at each palette calculation, which would spread knowledge of the header forms through the pixel code. A second decoding function for the 12-byte form would be worse still, because the row order, mask handling and bounds checks are the same. If decodeBitmap unpacks the structure into its existing names, the validation below it can stay as written.

The 12-byte header has neither a compression field nor a colour count. Reporting both as 0 fits: compression 0 is what the existing condition accepts, and a colour count of 0 should select the full palette for the bit depth. I have to check that the paletteSize calculation treats 0 that way, but it probably does, because 0 conventionally has that meaning in the 40-byte header too. The full palette is what this older form stores, 16 or 256 entries of three bytes each.

Header sizes I do not recognise need a decision. Rejecting them would be stricter, but a bitmap with a zero or odd value in that field decodes today as long as the rest is sound, and I see no reason to take its image away. So only 12, 108 and 124 get new treatment, and any other value keeps the 40-byte reading. Trusting an arbitrary declared size as the palette offset would also let a damaged field move the palette anywhere, which a short list of known sizes avoids.

The bounds need care in two places. Reading the declared size and the short header requires 12 bytes, so that becomes the first check, and the 40-byte requirement applies to every other form. For the two long headers, the 40-byte check is enough to read the fields, because the later comparison against maskAt plus the mask rows includes the full header, the palette and both sets of rows. One consequence is that a bitmap declaring 108 or 124 bytes but too short to hold everything is now left out, where today it might yield a wrong image. That is what the contract asks for.

The palette lookup must use the per-entry size in both places where 4 is assumed today: in colourAt, and in the offset of an individual entry. Changing only one of them would produce plausible but wrong pixels. The order blue, green, red is the same for three-byte and four-byte entries, so the qRgb call stays as it is, and the mention of a reserved byte has to be qualified.

Tests should build the same small picture with each of the four headers and compare the resulting images pixel by pixel, using distinct palette colours and at least one masked pixel. Both bit depths are worth covering with the 12-byte form, since its palette length depends on the depth. A bitmap one byte short of its full size should be left out for each form. A final case should put 0 in the size field of a 40-byte header and expect the image that a declared 40 gives, so that the tolerant reading is pinned down.

@@ -1,19 +1,38 @@
 /*
  * Reads an ICO file's directory and decodes each entry that is an uncompressed 4- or 8-bit palette
- * bitmap into an ARGB QImage. The masked pixels and out-of-palette pixels become fully
- * transparent. Every offset is checked against the span before it is read, and an entry that fails
- * a check is skipped.
+ * bitmap into an ARGB QImage. The bitmap may start with a 12-, 40-, 108- or 124-byte header. The
+ * masked pixels and out-of-palette pixels become fully transparent. Every offset is checked
+ * against the span before it is read, and an entry that fails a check is skipped.
  */
 #include "ui/ico_image.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvelle::ui {
 namespace {
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// A bitmap header's first field is its own size. The 108- and 124-byte headers start with the
+// fields of the 40-byte one; the 12-byte header has a layout of its own.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// The fields that decoding needs, whichever header they come from.
+struct BitmapHeader {
+    std::size_t paletteAt;     // the palette follows the header directly
+    std::size_t paletteStride; // bytes per palette entry
+    std::int32_t width;
+    // In an icon's bitmap header the height counts the colour rows and the mask rows together, so
+    // it must be even and is halved when decoding.
+    std::int32_t doubledHeight;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
 
 // Assembles width bytes, at most 4, starting at at, lowest byte first. For example, bytes 0x20
 // 0x01 give 0x0120 = 288. The caller makes sure the bytes are in range.
@@ -26,19 +45,49 @@
     return value;
 }
 
+// Reads the header that the bitmap starts with, or returns nothing if the bitmap is too short for
+// its fields. An unknown declared size is read as the 40-byte header.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const unsigned char> bitmap) {
+    if (bitmap.size() < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t declaredSize = readLittleEndian(bitmap, 0, 4);
+    if (declaredSize == kCoreHeaderSize) {
+        // This header has no compression and no colour count: the palette is always full.
+        return BitmapHeader{
+            .paletteAt = kCoreHeaderSize,
+            .paletteStride = 3,
+            .width = static_cast<std::int32_t>(readLittleEndian(bitmap, 4, 2)),
+            .doubledHeight = static_cast<std::int32_t>(readLittleEndian(bitmap, 6, 2)),
+            .bitCount = readLittleEndian(bitmap, 10, 2),
+            .compression = 0,
+            .coloursUsed = 0,
+        };
+    }
+    if (bitmap.size() < kBitmapHeaderSize) {
+        return std::nullopt;
+    }
+    const bool extended = declaredSize == kV4HeaderSize || declaredSize == kV5HeaderSize;
+    return BitmapHeader{
+        .paletteAt = extended ? declaredSize : kBitmapHeaderSize,
+        .paletteStride = 4,
+        .width = static_cast<std::int32_t>(readLittleEndian(bitmap, 4, 4)),
+        .doubledHeight = static_cast<std::int32_t>(readLittleEndian(bitmap, 8, 4)),
+        .bitCount = readLittleEndian(bitmap, 14, 2),
+        .compression = readLittleEndian(bitmap, 16, 4),
+        .coloursUsed = readLittleEndian(bitmap, 32, 4),
+    };
+}
+
 // One palette bitmap: header, palette, colour rows and mask rows, both bottom row first and
 // padded to 32 bits.
 QImage decodeBitmap(std::span<const unsigned char> bitmap) {
-    if (bitmap.size() < kBitmapHeaderSize) {
+    const std::optional<BitmapHeader> header = readBitmapHeader(bitmap);
+    if (!header) {
         return {};
     }
-    const auto width = static_cast<std::int32_t>(readLittleEndian(bitmap, 4, 4));
-    // In an icon's bitmap header the height counts the colour rows and the mask rows together, so
-    // it must be even and is halved below.
-    const auto doubledHeight = static_cast<std::int32_t>(readLittleEndian(bitmap, 8, 4));
-    const std::uint32_t bitCount = readLittleEndian(bitmap, 14, 2);
-    const std::uint32_t compression = readLittleEndian(bitmap, 16, 4);
-    const std::uint32_t coloursUsed = readLittleEndian(bitmap, 32, 4);
+    const auto [paletteAt, paletteStride, width, doubledHeight, bitCount, compression,
+                coloursUsed] = *header;
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
         doubledHeight % 2 != 0 || (bitCount != 4 && bitCount != 8) || compression != 0) {
         return {};
@@ -53,8 +102,7 @@
     // bytes per colour row, and (20 + 31) / 32 * 4 = 4 bytes per mask row.
     const std::size_t colourRow = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t paletteAt = kBitmapHeaderSize;
-    const std::size_t colourAt = paletteAt + paletteSize * 4;
+    const std::size_t colourAt = paletteAt + paletteSize * paletteStride;
     const std::size_t maskAt = colourAt + colourRow * static_cast<std::size_t>(height);
     if (bitmap.size() < maskAt + maskRow * static_cast<std::size_t>(height)) {
         return {};
@@ -77,7 +125,8 @@
                 line[x] = 0;
                 continue;
             }
-            const std::size_t entry = paletteAt + index * 4; // blue, green, red, reserved
+            // Blue, green, red, and in 4-byte entries a reserved byte.
+            const std::size_t entry = paletteAt + index * paletteStride;
             line[x] = qRgb(bitmap[entry + 2], bitmap[entry + 1], bitmap[entry]);
         }
     }
